The pane and editor picture tests can take a golden of the wrong thing, or miss one, without saying so. This matters most while goldens are being written, because nothing is compared then. An editor case passes after a single checked window, however many pages it has, and a page is checked even if the editor never reached it. A wizard pane type that gets a window but no test row goes unnoticed. Make the tests fail in these situations, and keep a wrong page or pane from being compared or written. Existing goldens and their names must stay valid.

These tests open a window, hand it to a check under a golden name, and let the check compare or write. The check trusts its caller completely: whatever widget arrives under "editor-landtype-2" is taken to be page 2. So the tests around the check have to make sure that the right window arrives, and that all the expected windows arrive. At present they do this only partly.

The weakest moment is when VORN_WRITE_GRABS=1 is set. In that mode the goldens are written instead of compared, so the comparison cannot reveal a mistake. A wrong picture written then becomes the reference, and later runs agree with it. In normal mode a golden mismatch probably catches most of the same mistakes, but its message talks about widgets and geometry, not about a page that was never reached.

The first gap is in Run. It counts the calls of the check and ends with EXPECT_GT(windows, 0). That is right for an editor with a single window, but weak for the land-type editor and the mask editor, which are checked page by page. The land-type editor has three tabs, General, Parameters and Appearance, and the mask editor declares CMaskEditDlg::kPaneCount as 5.

Take a land-type editor that has lost its last tab. The loop runs up to ed.Tabs()->count(), which is then 2, so the check is called for "editor-landtype-1" and "editor-landtype-2". The present assertion compares 2 with 0 and passes. While writing, the run is therefore green and the golden of the third page stays behind, unused. With an expected count of 3 in the row, the same run fails, and the message lists the two names that were checked.

I put that count into SEditorCase as a trailing member with the default 1. The other rows show one window each, so they can stay as they are, and only the two paged editors need to state a number. SPaneCase already uses a trailing default for afterImport, so the form is familiar here. For the mask editor I use kPaneCount and not a literal 5. For the land-type editor I write 3, because taking the number from Tabs()->count() would compare the loop with itself.

The row could instead list its golden names in full. That would be stricter, but it would touch every row and repeat strings that the lambdas already build. What I do want from the names is that they differ within a case. If two windows arrive under one name while writing, the second file replaces the first. So Run keeps the names and not just a number, reports a repeated name, and does not pass that window on. The existing assertion that at least one window was shown stays, since its message describes that failure better than a count does.

The second gap is in the page loops. The land-type loop calls setCurrentIndex(tab), processes events and checks the dialog without asking which tab it is on. The mask loop does assert SelectPane(pane), but with EXPECT_TRUE, so execution goes on. Suppose SelectPane(2) is refused while pane 1 is current. The test fails, yet the dialog, still on pane 1, is passed on as "editor-mask-3", and in writing mode that picture is saved under the wrong name.

A fatal assertion is the obvious tool, but it is wrong inside these callbacks. ASSERT_TRUE returns from the lambda, so ed.reject() or d.reject() would never run, and the modal exec() would keep waiting. The failure would turn into a hanging test. What is needed is a non-fatal failure that skips just the one check and lets the loop reach its reject call.

I write that once as CheckPage, which takes whether the page was reached, records a failure if it was not, and calls the check only if it was. For the land-type editor the condition is that currentIndex() equals the tab and that Pane() is not null, because that dialog makes a page's pane when its tab is chosen. For the mask editor it is CurrentPane() == pane. The SelectPane assertion stays, so a refusal is still reported by itself. A skipped page also lowers the number of names, so the count fails as well; the second message is redundant but harmless.

The wizard panes have a smaller version of the same gap. WithPaneWnd asks for the active pane and requires a window, but does not ask whether it is the pane of the case. For a case that follows an import, the open-project pane is also in the wizard, and its window would satisfy ASSERT_NE just as well. Comparing pane->GetType() with c.type closes this. Here a fatal assertion is fine, because no event loop is waiting and the other conditions in this helper are fatal already.

The third gap is coverage. The pane suite is instantiated from kPanes, so a pane type without a row simply has no test. The program registers one window maker per pane type and lets me look it up with GetWizardPaneDlgMaker, so the table can be checked against the registrations. Comparing it with a second hand-written list of ids would only move the omission elsewhere.

There is no call that lists the registered types, so I scan a range of ids. The types are 201 to 221, 2121 and 2122, and scanning 1 to 2999 leaves room for new neighbours at small cost. I expect the lookup to answer null for an unused id without complaint, since null is what an unregistered type means there. I do the scan with a wizard open, so that the registrations are in the same state as in the pane cases.

The comparison has to go both ways. If the test asked only for registered types without a row, it would pass emptily whenever no maker was registered, or whenever the scanned range was too narrow. Asking also for rows that the scan did not find removes both cases. For example, a new type 222 with a maker and no row gives the list { 222 } in the first comparison, where today nothing fails. A row with an id of 3001 would appear in the second comparison and say that the range must grow. Several rows may share a type, for different states of one pane, so I compare sets of types and not counts of rows.

None of this needs a new golden. The new assertions concern which window is open and how many were seen, and the golden names are built exactly as before. With the program as its headers describe it, the counts are 1, 3 and 5, each page is reached, and the pane types with windows match the rows. What still has to be confirmed by a run is that the scan finds the same set of types as the table; the headers say it should.

@@ -7,8 +7,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/hostui/HostUi.h"
 #include "core/settings/SettingsTree.h"
@@ -92,6 +96,9 @@
     QApplication::processEvents();
     CWizardPane* pane = nullptr;
     ASSERT_TRUE(wizard.GetActivePane(&pane));
+    // While goldens are written nothing is compared, so another pane's window would silently
+    // become the golden of this case.
+    ASSERT_EQ(pane->GetType(), c.type) << "another pane than the case's is active";
     ASSERT_NE(pane->GetPaneWnd(), nullptr);
     // Only the pane's own window is checked, not the wizard around it, so a change to the wizard's
     // frame or buttons does not touch these goldens.
@@ -113,6 +120,54 @@
 // pane can be run by a filter.
 INSTANTIATE_TEST_SUITE_P(EveryPane, PaneGrabs, ::testing::ValuesIn(kPanes),
                          [](const ::testing::TestParamInfo<SPaneCase>& info) { return std::string(info.param.name); });
+
+// ---- The pane table against the registered windows ----
+
+// The ids searched for pane types with a window. The types are 201 to 221, 2121 and 2122; the
+// range is wider, so that a new type beside them is found too.
+constexpr int kFirstSearchedType = 1;
+constexpr int kLastSearchedType = 2999;
+
+std::set<int> PaneTypesWithWindow() {
+  std::set<int> types;
+  for (int type = kFirstSearchedType; type <= kLastSearchedType; ++type)
+    if (GetWizardPaneDlgMaker(type)) types.insert(type);
+  return types;
+}
+
+// Two rows may show one type in different states, hence a set.
+std::set<int> PaneTypesInTable() {
+  std::set<int> types;
+  for (const SPaneCase& c : kPanes) types.insert(c.type);
+  return types;
+}
+
+// The types of a that b lacks, in ascending order.
+std::vector<int> TypesMissing(const std::set<int>& a, const std::set<int>& b) {
+  std::vector<int> missing;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+  return missing;
+}
+
+class PaneGrabsTable : public WizardWndTest {};
+
+// A pane type without a row would have no golden and no failing test to say so.
+TEST_F(PaneGrabsTable, HasARowForEveryPaneWindow) {
+  // A wizard is open during the search, so that the windows are registered as they are in the
+  // cases of PaneGrabs.
+  CWizardDlg wizard;
+  wizard.m_progName = "GrabWizard";
+  wizard.SetFirstPane(kPaneOpen);
+  CWizardDlgWnd wnd(wizard, nullptr);
+  wnd.show();
+  const std::set<int> windows = PaneTypesWithWindow();
+  const std::set<int> rows = PaneTypesInTable();
+  wnd.reject();
+  EXPECT_EQ(TypesMissing(windows, rows), std::vector<int>()) << "pane types with a window but no row in kPanes";
+  // The other way round, so that the test cannot pass by finding no windows at all.
+  EXPECT_EQ(TypesMissing(rows, windows), std::vector<int>())
+      << "rows of kPanes without a registered window, or outside the searched ids";
+}
 
 // ---- The resource editors ----
 
@@ -128,8 +183,19 @@
   // A plain function pointer, so the lambdas in the table cannot capture anything. What they need
   // comes in through fx and check.
   void (*shown)(EditorGrabs& fx, const CheckFn& check);
+  // How many windows or pages shown has to check. An editor that gains or loses a page needs
+  // another number here.
+  int windows = 1;
 };
 void PrintTo(const SEditorCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks one page of an editor, but only when the editor is on that page: otherwise the page
+// before it would be compared, or written, under this page's name. The failure is not fatal,
+// because the callers run inside a modal loop and still have to close their dialog.
+void CheckPage(bool reached, QWidget& w, const std::string& name, const CheckFn& check) {
+  EXPECT_TRUE(reached) << name << ": the editor is not on this page, which is left unchecked";
+  if (reached) check(w, name);
+}
 
 // Climate() is public because the lambdas of kEditors, which are no members, call it.
 class EditorGrabs : public ResourceEditorTest, public ::testing::WithParamInterface<SEditorCase> {
@@ -145,13 +211,20 @@
  protected:
   void Run(const CheckFn& check) {
     // An assertion that fails inside an editor's function merely returns from it, and a dialog
-    // might never come up. Counting the calls keeps a case from passing with nothing checked.
-    int windows = 0;
+    // might never come up. Keeping the names of the calls shows a case that checked nothing, or
+    // fewer or more windows than its row says.
+    std::vector<std::string> names;
     GetParam().shown(*this, [&](QWidget& w, const std::string& name) {
-      ++windows;
+      // Of two windows under one name only the later would be left when the goldens are written.
+      const bool isNew = std::find(names.begin(), names.end(), name) == names.end();
+      EXPECT_TRUE(isNew) << name << " is the golden of two windows";
+      if (!isNew) return;
+      names.push_back(name);
       check(w, name);
     });
-    EXPECT_GT(windows, 0) << "the editor never showed";
+    EXPECT_GT(names.size(), 0u) << "the editor never showed";
+    EXPECT_EQ(names.size(), static_cast<size_t>(GetParam().windows))
+        << "windows checked: " << ::testing::PrintToString(names);
   }
 };
 
@@ -214,14 +287,18 @@
            ed.Tabs()->setCurrentIndex(tab);
            QApplication::processEvents();
            // Golden names count from 1, so tab 0 is compared with "editor-landtype-1".
-           check(ed, "editor-landtype-" + std::to_string(tab + 1));
+           const bool reached = ed.Tabs()->currentIndex() == tab && ed.Pane() != nullptr;
+           CheckPage(reached, ed, "editor-landtype-" + std::to_string(tab + 1), check);
          }
          ed.reject();
        });
        CLandTypeEdit_dlg dlg;
        dlg.AttachLandType(&lt);
        dlg.exec();
-     }},
+     },
+     // General, Parameters and Appearance. The number is written out, as the loop above already
+     // follows the tabs that the dialog has.
+     3},
     {"MaskEditor",
      [](EditorGrabs&, const CheckFn& check) {
        CMaskGen mask;
@@ -230,14 +307,15 @@
          for (int pane = 0; pane < CMaskEditDlg::kPaneCount; ++pane) {
            EXPECT_TRUE(d.SelectPane(pane)) << pane;
            QApplication::processEvents();
-           check(d, "editor-mask-" + std::to_string(pane + 1));
+           CheckPage(d.CurrentPane() == pane, d, "editor-mask-" + std::to_string(pane + 1), check);
          }
          d.reject();
        });
        // The dialog is made inside this call, so the timer's search for the active modal window is
        // the test's way to reach it.
        RunMaskEditor(nullptr, &mask);
-     }},
+     },
+     CMaskEditDlg::kPaneCount},
 };
 
 TEST_P(EditorGrabs, TreeAsBefore) {
